When a mutated or cut stream fails in the Torbel stream mutation tests, the message gives only a stream number with a size, or a cut offset. Whoever investigates has to work out by hand which part of the property stream was hit. The message should also say where the stream first departs from the seed, by layout item and byte offset, so a failure points at the field concerned.

Both tests start from the bytes of Seed() and hand RoundTrip a damaged variant. When the result is bad, the mutation test prints the loop index n and stream.size(), and the cut test prints cut. RoundTrip's own text says what went wrong, but neither message says which field of the stream was damaged. To find that out, I have to regenerate the stream, compare it with the seed and count through the layout by hand.

The layout writer in the test support code already has what I need. TorbelStreamWriter records a mark for every header field and item as it writes, and itemAt turns an offset into a name, or into "after the end" beyond the last mark. I therefore compare the stream with the seed byte by byte, stop at the first difference and look that offset up. Having the Mutator report its steps would be the other route, but it is a shared header, and an offset from a later step refers to bytes that earlier steps may already have moved. The first difference from the seed is always an offset into the seed, so the marks apply to it directly.

Some cases need care. A mutation can write back the value that was already there, and the last cut is the whole seed, so the streams can be identical; the answer is then "none". A stream that only gains bytes at its end differs at seed.size(), which is reported as "after the end". With several mutation steps, only the earliest difference is named. An inserted byte that happens to equal its neighbour moves that difference slightly later, which is acceptable for a pointer to the right area.

The header is two doubles and an int32, so it takes 20 bytes and item 1 begins at byte 20. If the stream cut at 20 failed, the text today would be "cut at 20"; it becomes "cut at 20, first change: item 1 at byte 20". For a mutated stream whose byte 16 is the first to differ, today's text gives only its number and size, while the new text also ends in "first change: header object version at byte 16". The seed bytes come from StreamOf, which probably uses the same writer, so I take the marks from a writer run over Seed() as well.

The round-trip checks, the mutation sequence and the limit of five failures stay as they are. The description is streamed into EXPECT_TRUE, so it is built only when that check fails. That also means a passing run would never exercise it, so it needs a test of its own. That test should pin down an unchanged seed, a changed header byte, a cut right after the header and a byte appended at the end, because these cover every kind of answer the description can give.

@@ -167,6 +167,34 @@
     return f;
 }
 
+// Names the item of the seed's layout where a stream first departs from the
+// seed, for the failure messages.
+std::string FirstChange(const Bytes &seed, const Bytes &stream)
+{
+    size_t at = 0;
+    while (at < seed.size() && at < stream.size() && seed[at] == stream[at])
+        ++at;
+    if (at == seed.size() && at == stream.size())
+        return "none";
+    torbel_stream::TorbelStreamWriter layout;
+    layout.stream(Seed()); // Marks where each item of the seed lies.
+    return layout.itemAt(at) + " at byte " + std::to_string(at);
+}
+
+TEST(TorbelStreamMutation, FirstChangeNamesTheItem)
+{
+    const Bytes seed = StreamOf(Seed());
+    EXPECT_EQ(FirstChange(seed, seed), "none");
+    Bytes header = seed;
+    ++header[16];
+    EXPECT_EQ(FirstChange(seed, header), "header object version at byte 16");
+    // Cut right after the header: the first font is missing.
+    EXPECT_EQ(FirstChange(seed, Bytes(seed.begin(), seed.begin() + 20)), "item 1 at byte 20");
+    Bytes longer = seed;
+    longer.push_back(0);
+    EXPECT_EQ(FirstChange(seed, longer), "after the end at byte " + std::to_string(seed.size()));
+}
+
 TEST(TorbelStreamMutation, MutatedStreamsAreRefusedOrStoreWellFormedStreams)
 {
     ASSERT_NE(Torbel().Handle(), nullptr);
@@ -180,7 +208,8 @@
         const ::testing::AssertionResult result = RoundTrip(stream);
         if (!result)
             ++failures;
-        EXPECT_TRUE(result) << "mutated stream " << n << " (" << stream.size() << " bytes)";
+        EXPECT_TRUE(result) << "mutated stream " << n << " (" << stream.size()
+                            << " bytes), first change: " << FirstChange(seed, stream);
     }
 }
 
@@ -191,10 +220,11 @@
     int failures = 0;
     // Every prefix, from empty to the whole seed.
     for (size_t cut = 0; cut <= seed.size() && failures < 5; ++cut) {
-        const ::testing::AssertionResult result = RoundTrip(Bytes(seed.begin(), seed.begin() + static_cast<long>(cut)));
+        const Bytes stream(seed.begin(), seed.begin() + static_cast<long>(cut));
+        const ::testing::AssertionResult result = RoundTrip(stream);
         if (!result)
             ++failures;
-        EXPECT_TRUE(result) << "cut at " << cut;
+        EXPECT_TRUE(result) << "cut at " << cut << ", first change: " << FirstChange(seed, stream);
     }
 }
 
